The link in the About window can only be opened. If the browser does not start, or if the user wants to paste the address into a message, the address has to be retyped by hand from the screen. Let the user copy it. A right-click on the link, or the keyboard's menu key while the link has the focus, should offer opening the site and copying the address. The platform's usual copy shortcut should copy it when the focus is on the link or on OK. A tooltip on the link should mention copying. Clicking, Return and Space should work as they do today.

The link is a QLabel that the window watches through eventFilter(). A left-button release whose position lies inside m_link->rect() calls Label5_Click(), and Return, Enter or Space pressed on the label does the same. Opening the site is therefore the one thing these handlers do with the address, although the address itself is the text that the label displays.

That is a gap, because an address is something people also want to carry elsewhere. The program's command for visiting the site opens it in the browser, which does not help on a machine where no browser starts, or when the user wants to send the address to a colleague. The constructor gives the label an accessible name and a hand cursor, but nothing there offers the text for copying. The user probably has to read it and type it again.

Two inputs show the present behaviour. On a right-click over the link, the release carries Qt::RightButton, so the comparison with Qt::LeftButton fails and Label5_Click() is not called. The accompanying QEvent::ContextMenu matches neither the MouseButtonRelease test nor the KeyPress test, so no menu comes from these branches. If the user presses Ctrl+C with the focus on OK, keyPressEvent() sees Qt::Key_C, which is neither Qt::Key_Return nor Qt::Key_Enter, and the clipboard keeps whatever it held.

The obvious shortcut would be to make the label's text selectable through QLabel's text interaction flags, which brings a built-in Copy command. I decide against it because selection competes with the link's own behaviour. Dragging across the address to select it ends with a left release inside the rectangle, and the filter treats exactly that as a click, so selecting would open the browser. It would also copy only the selected part, whereas the useful unit here is the whole address.

A context menu fits better, since it is where people look for this on a link. The filter already sees the label's events, so I handle QEvent::ContextMenu there, next to the other two cases. The menu has two entries. Opening in the browser goes through the same Label5_Click() as a click and is marked as the default action. Copying puts the label's text on the clipboard. I read it from link->text() and not from a second call for the address, so that what is pasted is by construction what is displayed.

The menu can also be requested from the keyboard, and the link is reachable with Tab, so this case matters. For a request whose reason is QContextMenuEvent::Keyboard there is no meaningful pointer position, and opening the menu at the event's own position would probably cover the address. I place it at the label's bottom-left corner instead. For a label 200 pixels wide and 20 high, that is the local point (0, 19), mapped to the screen. In the other cases the menu opens at e->globalPos(), where the user clicked.

I show the menu with popup() and not with exec(). In this program every window deletes itself when it closes, and exec() would run a nested event loop inside eventFilter(), which could return after the window is gone. With popup() the handler finishes at once. Qt::WA_DeleteOnClose removes the menu after use, so repeated right-clicks do not accumulate menus under the label. The label is also the parent of the menu and the context object of both connections, so nothing outlives it.

The copy shortcut belongs in keyPressEvent() of the window and not in the filter. OK takes the first focus in this window, so a shortcut that worked only on the link would need a Tab first, and most users would conclude that it does nothing. Neither a push button nor a plain label consumes the copy keys, so Qt passes the event on to the parent window from both. One test there covers both controls. I use evento->matches(QKeySequence::Copy) in place of comparing with Qt::Key_C, because that follows the platform's own binding, including Command+C on macOS.

With these changes, the same two inputs give different results. The right-click opens a menu with the two entries, and choosing the copy entry leaves the full text of m_link on the clipboard. Ctrl+C with the focus on OK leaves that same text there and returns before the Return and Enter test, so it does not press OK. A plain C without the modifier does not match the copy sequence and goes on to the existing test as before.

People also need to find out that copying is possible, because a label gives no sign of it. A tooltip on the link says so, and it takes the key's name from QKeySequence in native form, so the text agrees with the platform's binding. The menu entry carries the same sequence as its shortcut. That is for display: the menu is not attached to the window's own actions, so the shortcut does not become a second handler competing with keyPressEvent(). The comment at the top of the file has to mention the menu and the copy keys, since it says that the filter turns mouse and key events into Label5_Click().

What works today should not move. The left-release condition and the test for Return, Enter and Space keep their present form, and the new branch sits between them with its own event type. It returns true because the request has been dealt with, so the label does not process it again. No signature changes, so whoever creates the window is unaffected.

A test should set the clipboard to a known string, send the copy sequence to the OK button and then to the link, and expect the label's text each time with the window still open. It should send a context menu event to the link, find the menu and trigger its copy entry, expecting the same text. A keyboard-reason event should open the menu at the label's lower edge. Opening the site is better checked by hand, because triggering that entry probably launches a real browser.

@@ -2,8 +2,10 @@
  * Builds the about window: a white banner with a picture, centred and left-aligned texts, a label
  * that acts as a web link, and an OK button. The label has no click signal of its own, so the
  * window installs itself as its event filter and eventFilter() turns mouse and key events into
- * Label5_Click(). OK closes the window through cmdok_Click(), and keyPressEvent() sends a Return
- * or Enter that reaches the window itself to the same button.
+ * Label5_Click(), and a context menu request into a menu that opens the site or copies its address.
+ * OK closes the window through cmdok_Click(), and keyPressEvent() sends a Return or Enter that
+ * reaches the window itself to the same button. The platform's copy keys, handled there too, put
+ * the address on the clipboard.
  */
 #include "tools/frmsobre.h"
 
@@ -13,11 +15,18 @@
 #include "tools/comandosferramentas.h"
 #include "tools/janelaferramenta.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 using formularios::px;
 using janelaferramenta::posicionar;
@@ -33,6 +42,34 @@
     l->setAlignment(alinhamento | Qt::AlignTop);
     l->setFont(formularios::fonte(QStringLiteral("MS Sans Serif"), 9.75, negrito));
     return l;
+}
+
+// Copies the text that the label shows, so what is pasted is always the address on the screen.
+void copiarendereco(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The link's context menu, at a position in screen coordinates. abrir() is what a click on the link does.
+void mostrarmenu(QLabel* link, const QPoint& posicao, const std::function<void()>& abrir)
+{
+    auto* menu = new QMenu(link);
+    // Each request makes its own menu, which goes away once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* acaoabrir = menu->addAction(QStringLiteral("&Open in browser"));
+    QObject::connect(acaoabrir, &QAction::triggered, link, [abrir] { abrir(); });
+    menu->setDefaultAction(acaoabrir);
+
+    QAction* acaocopiar = menu->addAction(QStringLiteral("&Copy address"));
+    // Only shown beside the caption: the keys themselves are handled by keyPressEvent() of the window.
+    acaocopiar->setShortcut(QKeySequence::Copy);
+    acaocopiar->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acaocopiar, &QAction::triggered, link, [link] { copiarendereco(link); });
+
+    // popup() returns at once. exec() would wait inside the event filter, and the window may be
+    // closed and deleted during that wait.
+    menu->popup(posicao);
 }
 
 } // namespace
@@ -75,6 +112,10 @@
     m_link->setPalette(azul);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setAccessibleName(m_link->text());
+    // Nothing in the look of the label tells that it can be copied, so the tip does, with the keys
+    // written as the platform writes them.
+    m_link->setToolTip(QStringLiteral("Right-click or press %1 to copy the address")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Sized to its text, so only the address itself is the link; kept centred where the design put it.
     const int centrox = px(975) + px(3225) / 2;
     // Measured after the font is final, since the hint depends on it. A text 100 pixels wide
@@ -110,6 +151,14 @@
         // so the position is checked: dragging off the link before letting go cancels the click.
         if (e->button() == Qt::LeftButton && m_link->rect().contains(e->position().toPoint()))
             Label5_Click();
+    } else if (objeto == m_link && evento->type() == QEvent::ContextMenu) {
+        const auto* e = static_cast<QContextMenuEvent*>(evento);
+        // The menu key points at no place, so its menu opens under the link and leaves the address in view.
+        const QPoint posicao = e->reason() == QContextMenuEvent::Keyboard
+                                   ? m_link->mapToGlobal(m_link->rect().bottomLeft())
+                                   : e->globalPos();
+        mostrarmenu(m_link, posicao, [this] { Label5_Click(); });
+        return true;
     } else if (objeto == m_link && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
@@ -124,6 +173,12 @@
 
 void frmsobre::keyPressEvent(QKeyEvent* evento)
 {
+    // Neither OK nor the link uses the copy keys, so they arrive here from both, and the address can
+    // be copied without moving the focus to the link first.
+    if (evento->matches(QKeySequence::Copy)) {
+        copiarendereco(m_link);
+        return;
+    }
     // Return that no control took (the focus on no control at all) presses the default button.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // Goes through the button's clicked signal, so the keyboard closes the window by the same
